The code that compresses Brotli segments in parallel records how things ended more than once. A worker has two separate places that tell an encoder failure from a stop, and they are written differently. The run keeps a local boolean beside its atomic stop flag, and the places that end a run have to set the right combination by hand. Please simplify this so that the distinction is made in one place and the run has one record of having been halted. Results, error texts and the order of segments must stay as they are for callers.

The worker has two calls into the coder that can fail, `coder.write` inside `feed` and `coder.end` after the input is done. Both can fail for two reasons: the encoder itself failed, or `keep` returned the text "stopped" to make it give up early. Only the first is an error of the segment. Today `feed` handles this by checking `stopping()` before it copies `written.error()`, while the ending assigns `run.stopped = stopping()` and then copies `ended.error()` if that was false. It is one rule in two shapes, and the branch after `job.input` adds a third way to set `run.stopped`.

The run has a similar overlap. `stop` is the atomic flag the workers read, and the local `stopped` says that a callback or an input ended the run. Two of the places that call `halt()` set `stopped` first, and the other two fill `failure` first. So whenever the flag is set, exactly one of `stopped` and `failure` says why. Since the final lines test `failure` before they look at `stopped`, the boolean carries nothing that the flag and `failure` do not already give together. It is one more thing that a new exit could forget to set.

For the worker I put the rule into a local lambda, `coded`, which takes the `Result<void>` of a coder call, records its error unless a stop is under way, and returns whether the call succeeded. `feed` then becomes a single expression, and the ending joins the same condition as the input. Whatever falls through that condition did not complete, so one assignment, `run.stopped = run.error.empty()`, covers a refused input, a stop and a failed end. I keep `error` and `stopped` as separate fields, because the code that joins the thread reads both and they mean different things to it.

The order of evaluation matters here. `coder.end()` must not run when the input returned false or a stop is already known, and the short-circuiting `&&` keeps that. `feed` likewise checks `stopping()` before it calls `coder.write`. An encoder error recorded during the input still wins, since a non-empty `run.error` leaves `run.stopped` false.

Take a `job.output` that returns false for bytes pushed out by `coder.end()`. `keep` sets `run.stopped` and returns a non-empty text, so `end` should fail. The present lines set `run.stopped` to true and leave `run.error` empty. Under the new lines `coded` skips the error because of the stop and returns false, and the last assignment gives true again. If instead `coder.write` fails with "brotli compress: encoder failed" and nothing has stopped, both versions store that text, `feed` returns false, and `run.stopped` ends up false once the input passes that false on.

For the run, `halt` takes the error text, empty by default, stores it in `failure` and raises the flag. The four exits then each make one call. Assigning `failure` there is safe only if `halt` cannot run twice, because a later plain call would erase an earlier error. That holds: the loop that starts segments tests the flag, and a segment joined after a halt hits `continue` before its outcome is examined. I put that in a comment, since the lambda depends on it.

The return value becomes the negated flag once `failure` has been ruled out. If `next` returns false on its first call, today `stopped` is true and the result is false; afterwards the flag is set, `failure` is empty and the result is again false. If a thread cannot be started, the caller still gets "brotli compress: cannot start a thread" as the error. A relaxed load is enough for the final read, because it is the calling thread that raises the flag through `halt`.

The payload plan and upload source code call `compress_segments` with their own callbacks, so its signature and its three kinds of result have to stay. A test should pin down that a refusing `take` or `next` gives false rather than an error, that a `job.output` refusing bytes while the segment ends does the same, and that an input which returns false without an encoder error is not reported as a failure. An existing test already stops a run from `take` after several segments, which exercises the path where joined segments are skipped.

@@ -43,30 +43,21 @@
     } else if (!job.output(out)) {
       run.stopped = true;
     }
-    // The non-empty string makes the encoder give up early. The checks of stopping() below keep
-    // that from being recorded as an encoder failure.
+    // The non-empty string makes the encoder give up early; coded below keeps that from being
+    // recorded as an encoder failure.
     return stopping() ? std::string("stopped") : std::string();
   };
   SegmentCoder coder(job.index * BROTLI_SEGMENT, job.size, keep, job.memory);
-  const SegmentFeed feed = [&](ByteView piece) {
-    if (stopping()) return false;
-    if (auto written = coder.write(piece); !written) {
-      if (!stopping()) run.error = written.error();
-      return false;
-    }
-    return true;
+  // Whether a call of the coder succeeded; its error is the segment's unless a stop caused it.
+  const auto coded = [&](const Result<void>& done) {
+    if (!done && !stopping()) run.error = done.error();
+    return done.has_value();
   };
-  if (!job.input(feed) || stopping()) {
-    // The input also returns false when feed refused a piece after an encoder error; that error
-    // then stands, and the segment does not count as stopped.
-    run.stopped = run.error.empty();
-    return;
-  }
-  // Ending can still push bytes through keep, so a stop may first show up here.
-  if (auto ended = coder.end(); !ended) {
-    run.stopped = stopping();
-    if (!run.stopped) run.error = ended.error();
-  }
+  const SegmentFeed feed = [&](ByteView piece) { return !stopping() && coded(coder.write(piece)); };
+  // Ending can still push bytes through keep, so a stop may first show up there.
+  if (job.input(feed) && !stopping() && coded(coder.end())) return;
+  // After an encoder error that error stands, and the segment does not count as stopped.
+  run.stopped = run.error.empty();
 }
 
 }  // namespace
@@ -81,16 +72,19 @@
   std::atomic<bool> stop{false};
   std::deque<std::unique_ptr<Running>> running;
   std::string failure;
-  bool stopped = false;
   bool more = true;
 
-  const auto halt = [&] { stop.store(true, std::memory_order_relaxed); };
+  // Ends the run, with an error unless a callback or an input stopped it. Called at most once,
+  // since a halted run neither starts nor takes another segment.
+  const auto halt = [&](std::string error = {}) {
+    failure = std::move(error);
+    stop.store(true, std::memory_order_relaxed);
+  };
   while (true) {
     while (more && !stop.load(std::memory_order_relaxed) && running.size() < threads) {
       std::optional<SegmentJob> job;
       // False stops the run; true with job left empty means that there are no more segments.
       if (!next(job)) {
-        stopped = true;
         halt();
         break;
       }
@@ -114,8 +108,7 @@
           }
         });
       } catch (const std::exception&) {
-        failure = "brotli compress: cannot start a thread";
-        halt();
+        halt("brotli compress: cannot start a thread");
         break;
       }
       running.push_back(std::move(run));
@@ -130,15 +123,13 @@
     oldest->thread.join();
     if (stop.load(std::memory_order_relaxed)) continue;  // joined, not taken
     if (!oldest->error.empty()) {
-      failure = std::move(oldest->error);
-      halt();
+      halt(std::move(oldest->error));
     } else if (oldest->stopped || !take(oldest->index, std::move(oldest->output))) {
-      stopped = true;
       halt();
     }
   }
   if (!failure.empty()) return tl::unexpected(std::move(failure));
-  return !stopped;
+  return !stop.load(std::memory_order_relaxed);
 }
 
 // The bytes to append after the last segment; with none written they have to form a whole stream
